The dispatch tests check the id ranges mostly at their ends. For recent files, languages, outputs, tools and user-defined commands, only the first and last id are compared with the call they should cause. The Axis To Zero submenus are tried with two of their nine axes, and the unused ids after the two tool ranges are only sampled. An id in the middle could reach the wrong file, tool or axis unnoticed, and on a machine that matters. Please have the tests check every id of these ranges, including imports and exports, and name the id that fails.

The comment above the table in EachIdReachesItsTarget states how these ids work: a range becomes an index by subtracting its first id, and the rows check both ends. So 6 and 105 stand for recent files 0 and 99, 121 and 152 for languages 0 and 31, and 279 for tool 1. The ids between the ends have no row that compares their call. The test trusts that a mapping which is right at both ends is also right in between.

That trust is only justified while the dispatcher really does one subtraction per range. If someone later gives one id inside a range a special case, or splits a range and gets the second offset wrong, both ends can still be correct. Take id 300, which should ask for tool 22, because 300 - 279 + 1 is 22. If it asked for tool 21 instead, the rows for the ends of the tool range would still pass. A test that runs id 300 and expects ChangeTool(22) fails at once.

The same weakness shows in the submenu part of MachineScriptsRunUnderTheirIds. It runs each submenu with index 2 and index 8 and expects submenu + 3 and submenu + 9. Indexes 0, 1 and 3 to 7 are not tried there, although the comment gives one formula for them all, submenu + 1 + index. Under 885, index 0 should run 886, and nothing in this place says so today. A mistake for index 0 would send the wrong axis to zero, so it deserves its own check.

ToolSlotsStopAtTool256 has the opposite problem: it samples ids that must do nothing. It runs 535, 578, 579 and 836, and it checks the refusal by Execute only for 535. If 540 started to call ChangeTool(262), this test would stay green. I want it to walk 535 to 579 and 836 to 879, and to require both an empty log and a false result from Execute for each id.

I could add the missing rows to the existing table, but that would mean hundreds of nearly identical lines, and a typing error in one of them would be hard to see. A range describes itself with four facts: its first id, its last id, the name of the call and the argument of the first id. A small IdRange struct next to Reach holds these, and one loop derives the expected call for each id. The existing rows stay, because literal strings at the ends are independent of the arithmetic in the loop and guard against a mistake in it.

The loop belongs in a test of its own, not at the end of the table test. The table pairs one id with a complete list of calls, while the ranges all cause exactly one call with one number. The new test compares the whole log with a CallLog of one entry, so an additional call fails as well. It makes the machine ready and sets controller type 258, the type the table test's setup probably uses too, so that both tests run the ids under the same conditions.

Imports and exports need one decision. Their operations receive the command id itself and not an index, so the first argument for the import range is 106 and for the export range 112. With firstArgument as a field they fit the same loop: id 109 gives 106 + (109 - 106), which is Import(109). The tool ranges start at 1, because tools count from 1. The remaining ranges start at 0.

The bounds need care, because a range that runs one id too far would demand a call from an id without one. Tool changes end at 534, which is tool 256, and selections run from 580 to 835, again 256 tools. User-defined commands run from 1022 to 1121, which gives slots 0 to 99. The CommandOperations interface documents the same limits for tools and slots, and CommandValue documents the axis index as 0 to 8, so none of these numbers is a guess.

For the submenus, one loop over index 0 to 8 replaces the two separate values. It still includes index 2 and index 8 with the same expected ids, so no existing check is lost. The cases for 9 and -1 follow it unchanged and keep marking the outside of the nine axes. In the tool slot test the loops likewise include all four sampled ids, and the positive checks for 534 and 835 stay.

With loops, a failure message must say where it happened, so each expectation streams the id, and the submenu loop streams both the submenu and the index. The comment above the table also needs a pointer to the new test, so that a reader does not take the end rows for the whole coverage. No dispatcher behaviour changes here. The expectations follow from the mappings that the tests and interfaces already describe, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -35,6 +35,15 @@
     CallLog calls;
 };
 
+// Consecutive ids that all cause the same single call. The argument is firstArgument for the first
+// id and grows by one with each id after it.
+struct IdRange {
+    int first;
+    int last;
+    std::string call;
+    int firstArgument;
+};
+
 class Dispatch : public CommandFixture {};
 
 } // namespace
@@ -84,7 +93,7 @@
     // Ranges of ids turn into an index by subtracting their first id, and the rows check both
     // ends: 6 and 105 give recent files 0 and 99, 121 and 152 give languages 0 and 31. Tools count
     // from 1, so 279 gives tool 1. The program dialogs are not one range: 221 gives 6 and 880
-    // gives 7.
+    // gives 7. The ids between the ends are left to EveryIdOfARangeReachesItsOwnTarget.
     const std::vector<Reach> table = {
         {2, {"CloseProgram()"}},
         {3, {"OpenFile()"}},
@@ -161,6 +170,30 @@
         EXPECT_EQ(Run(reach.id), reach.calls) << reach.id;
 }
 
+TEST_F(Dispatch, EveryIdOfARangeReachesItsOwnTarget)
+{
+    rig.machine.MakeReady();
+    rig.machine.controllerType = 258;
+    // Imports and exports pass the id itself on, so their first argument is their first id. Tools
+    // count from 1, everything else from 0.
+    const std::vector<IdRange> ranges = {
+        {6, 105, "OpenRecentFile", 0},
+        {106, 111, "Import", 106},
+        {112, 115, "Export", 112},
+        {121, 152, "SelectLanguage", 0},
+        {268, 275, "ToggleOutput", 0},
+        {279, 534, "ChangeTool", 1},
+        {580, 835, "SelectTool", 1},
+        {1022, 1121, "RunUserDefined", 0},
+    };
+    for (const IdRange& range : ranges) {
+        for (int id = range.first; id <= range.last; ++id) {
+            const int argument = range.firstArgument + (id - range.first);
+            EXPECT_EQ(Run(id), CallLog{Call(range.call, argument)}) << id;
+        }
+    }
+}
+
 TEST_F(Dispatch, MachineScriptsRunUnderTheirIds)
 {
     rig.machine.MakeReady();
@@ -182,12 +215,13 @@
     // The Axis To Zero submenus run the axis of the value's index.
     for (const int submenu : submenus) {
         EXPECT_TRUE(Run(submenu).empty()) << submenu;
-        const CommandValue z{2, 0.0};
-        // The script id is submenu + 1 + index, so index 2 under 885 runs 888 and index 8 runs
+        // The script id is submenu + 1 + index, so index 0 under 885 runs 886 and index 8 runs
         // 894.
-        EXPECT_EQ(Run(submenu, &z), CallLog{Call("RunMachineScript", submenu + 3)}) << submenu;
-        const CommandValue w{8, 0.0};
-        EXPECT_EQ(Run(submenu, &w), CallLog{Call("RunMachineScript", submenu + 9)}) << submenu;
+        for (int index = 0; index <= 8; ++index) {
+            const CommandValue axis{index, 0.0};
+            EXPECT_EQ(Run(submenu, &axis), CallLog{Call("RunMachineScript", submenu + 1 + index)})
+                << submenu << " " << index;
+        }
         // Just outside the nine axes. Unchecked, 9 under 885 would run 895, which is another
         // script, and -1 would lead back to the submenu itself.
         for (const int index : {9, -1}) {
@@ -664,12 +698,16 @@
 TEST_F(Dispatch, ToolSlotsStopAtTool256)
 {
     EXPECT_EQ(Run(534), CallLog{"ChangeTool(256)"});
-    // Counting on from 534 would ask for tool 257. The id makes no call, and Execute also reports
-    // it as refused.
-    EXPECT_TRUE(Run(535).empty());
-    EXPECT_FALSE(command->Execute(535, nullptr, 0));
-    EXPECT_TRUE(Run(578).empty());
-    EXPECT_TRUE(Run(579).empty());
+    // Counting on from 534 would ask for tool 257. The ids up to the first tool selection make no
+    // call, and Execute also reports them as refused.
+    for (int id = 535; id <= 579; ++id) {
+        EXPECT_TRUE(Run(id).empty()) << id;
+        EXPECT_FALSE(command->Execute(id, nullptr, 0)) << id;
+    }
     EXPECT_EQ(Run(835), CallLog{"SelectTool(256)"});
-    EXPECT_TRUE(Run(836).empty());
-}
+    // The same holds after the last tool selection, up to the program dialog at 880.
+    for (int id = 836; id <= 879; ++id) {
+        EXPECT_TRUE(Run(id).empty()) << id;
+        EXPECT_FALSE(command->Execute(id, nullptr, 0)) << id;
+    }
+}
